The primitive mesh tests cover the built-in shapes but not the reduced sphere from Mesh::CoarseSphere(), which is drawn for spheres a few pixels across. A flipped triangle or a wrong radius there would go unnoticed. Please cover it: consistent arrays, the sphere's radius, unit outward normals, correct winding without degenerate triangles, under a quarter of the full sphere's triangles, and no resource path.

EveryTriangleFacesAlongItsNormals takes its mesh from Mesh::Primitive(GetParam().type), so the winding rule is applied only to shapes that have a PrimitiveType. Mesh::CoarseSphere() is a separate factory without an enum value, so the parameterized test cannot reach it. Its header promises half the rings and segments of the sphere, under a quarter of its triangles, and that it is not a resource. Because the renderer culls by winding, a flipped coarse sphere would show its inside or vanish, and only at a size where that is easy to miss.

Adding a row to the table of shapes is not a good fit, since the table is keyed by PrimitiveType and the coarse sphere also needs a comparison with the full one. Copying the triangle loop into a new test would leave two versions of the culling rule to keep in step. I prefer to let the loop live in a function, ExpectTrianglesFaceAlongNormals, which takes a const Mesh&. The parameterized test keeps its name and hands over the same mesh, so the table shapes get the same two expectations per triangle as now. The coarse sphere gets its own test that calls the same function.

Take a triangle with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Its face vector is (0.25, 0.25, 0.25), and with radial unit normals the corner normals sum to (1, 1, 1), so the dot product is 0.75 and the check passes. With the last two corners swapped, the dot product is -0.75 and the check fails. Today that second triangle would go unnoticed in the coarse sphere, because the loop never sees that mesh; the new test reports it with its triangle number.

The order of the checks matters. The loop indexes normals by vertex index, so the new test first asserts that Problem() is empty and that there is one normal per vertex. It also asserts that there are indices, because an empty mesh would satisfy the triangle limit and skip the loop entirely. The limit itself is strict: if the full sphere had 2304 indices, a coarse one with 576 would fail, since four times 576 is exactly 2304, while 570 would pass. Comparing index counts is equivalent to comparing triangle counts, as both meshes use three indices per triangle.

For the shape, I check that each vertex lies 0.5 from the origin, which follows from the sphere's documented diameter of 1, and that each normal has unit length and points outward. I do not pin exact ring or segment counts, because those are tuning values, nor do I pin the bounds, since a coarser grid need not place a vertex on every axis. The empty path pins that the mesh is not a resource. The comment at the top lists what the separate tests cover, so it has to mention the coarse sphere too.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the built-in primitive meshes and the upkeep rules of Mesh itself. A
  * table of expected shapes drives three parameterized tests covering sizes and counts, normals,
- * and triangle winding. Separate tests cover the sharing of built-in meshes, the quad's UV layout,
- * the consistency check in Problem() and recalculated normals. Winding and normals have to agree
- * throughout, because culling goes by winding.
+ * and triangle winding. Separate tests cover the coarse sphere, the sharing of built-in meshes,
+ * the quad's UV layout, the consistency check in Problem() and recalculated normals. Winding and
+ * normals have to agree throughout, because culling goes by winding.
  */
 #include "engine/render/Mesh.h"
 
@@ -71,11 +71,10 @@
 
 // The renderer culls by winding: cross(b - a, c - a) must point out of the front, where the
 // normals point, and no triangle may be degenerate.
-TEST_P(Primitives, EveryTriangleFacesAlongItsNormals) {
-  auto mesh = Mesh::Primitive(GetParam().type);
-  const auto& v = mesh->vertices();
-  const auto& n = mesh->normals();
-  const auto& idx = mesh->indices();
+void ExpectTrianglesFaceAlongNormals(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& idx = mesh.indices();
   for (std::size_t t = 0; t < idx.size(); t += 3) {
     // The length of this cross product is twice the triangle's area, so a value near zero reveals
     // a degenerate triangle.
@@ -86,6 +85,31 @@
     EXPECT_GT(glm::length(face), 1e-7f) << "triangle " << t / 3;
     EXPECT_GT(glm::dot(face, normal), 0.0f) << "triangle " << t / 3;
   }
+}
+
+TEST_P(Primitives, EveryTriangleFacesAlongItsNormals) {
+  ExpectTrianglesFaceAlongNormals(*Mesh::Primitive(GetParam().type));
+}
+
+// The coarse sphere replaces the sphere at a few pixels across, so it must keep the radius and the
+// front faces while using under a quarter of the triangles. It has no PrimitiveType of its own.
+TEST(PrimitiveMeshes, CoarseSphereKeepsTheShapeWithFewerTriangles) {
+  auto coarse = Mesh::CoarseSphere();
+  ASSERT_NE(coarse, nullptr);
+  ASSERT_EQ(coarse->Problem(), "");
+  ASSERT_EQ(coarse->normals().size(), coarse->vertexCount());
+  // An empty mesh would pass everything below.
+  ASSERT_FALSE(coarse->indices().empty());
+  EXPECT_LT(coarse->indices().size() * 4, Mesh::Primitive(PrimitiveType::Sphere)->indices().size());
+  EXPECT_EQ(coarse->path(), "");  // not a resource
+  for (std::size_t i = 0; i < coarse->vertexCount(); ++i) {
+    const Vector3& p = coarse->vertices()[i];
+    const Vector3& n = coarse->normals()[i];
+    EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "vertex " << i;
+    EXPECT_GT(glm::dot(n, p), 0.0f) << "vertex " << i;
+  }
+  ExpectTrianglesFaceAlongNormals(*coarse);
 }
 
 // The cube has 6 faces x 4 vertices = 24, as corners cannot be shared between faces with different
